When memory runs out while an engine is diagnosing or repairing, the dispatcher answers that the input is not verified. The same shortage while an engine is still being chosen, or while the outcome for a healthy input is being put together, leaves `run_diagnosis`, `run_repair` and `run_diagnosis_and_repair` as a raw `std::bad_alloc`. These functions should answer there too: the repair as unverified, and the diagnosis, when no engine has been chosen yet, as an error that gives the reason. A diagnosis that is already complete should survive. `choose_engine` itself should behave as it does now.

The dispatcher already has a rule for memory the system would not give: it is a limit of the machine, never a finding about the input. `unverified_diagnosis` and `unverified_repair` carry that rule out, and the `catch (const std::bad_alloc&)` clauses call them. The trouble is where the `try` blocks begin and end. In all three entry points `choose_engine` runs before the `try`, and in the two that repair, `outcome_of` runs after it.

Choosing an engine is not free of allocation. The comment in `choose_engine` says that acceptance may decode, for example the content types of an Office document, and that is why it counts against the budget. A decoder can fail for lack of memory there just as it can in `diagnose`. Today that failure goes straight through `run_diagnosis`, while the same failure a moment later, inside `diagnose`, becomes a polite answer.

The other end is the healthy input. `outcome_of` builds a `RepairOutcome`, and its first step is `outcome.output = take()`. For the `run_repair` overload that takes a const input, `take` copies the whole buffer. Take a healthy input of 800 MiB when only 500 MiB can still be allocated: `repair_if_needed` returns nothing, the copy throws, and the caller receives an exception about a file that was found intact. With the new lines the same call returns what `unverified_repair` gives, with no claim of health.

One could argue that this file was verified and only the copy failed. Returning `healthy = true` with an empty `output` would be worse, though, because a caller that writes the output would write an empty file. The rule above the helpers already says that whatever had been built by then is dropped and the input is not verified, so I apply it here as it stands and add no third kind of outcome.

For acceptance, I move the call to `choose_engine` inside the existing `try` in each entry point. In the two functions that diagnose, the `engine` pointer is declared before the `try` and starts as null, so the handler can tell how far the work got. I prefer this to catching inside `choose_engine`: that function returns null for "no engine accepts this", and turning a memory failure into null would make the dispatcher say that the format has no engine, which is a false statement about the input. Code that calls `choose_engine` directly, as the batch road does, therefore still sees the exception, and a comment there says so.

A diagnosis without an engine needs its own form. `Diagnosis` starts with a format name, which comes from `engine.display_name()`, and when acceptance failed there is no engine to ask. Naming the engine whose `can_handle` threw would be a guess, since it never said yes. So `unverified_diagnosis` takes a pointer and returns the same `std::expected` as `run_diagnosis`. With a null engine it gives a `RepairError` whose message is `sentence(budget.why())`, called after `budget.out_of_memory()`. That message is probably the out-of-memory text, with a capital and a full stop. With an engine it builds exactly the diagnosis it builds now.

As a second example, take an engine whose `can_handle` throws `std::bad_alloc`, alone in the list. Under the present lines `run_diagnosis_and_repair` throws, because `choose_engine` is called before its `try`. Under the new lines `engine` is still null in the handler, so the `diagnosis` member holds an error with the reason and the `repair` member holds the unverified outcome. When every engine simply declines, both members still hold `kNoEngineText`.

The order inside `outcome_of` matters for the roads that move. In `run_diagnosis_and_repair`, `take` moves `input.data` out, and today that happens before the log line is allocated. If the log line then failed, the handler would pass an emptied buffer to `unverified_repair`, which hands the bytes on to `note_unverified`. So `take()` becomes the last step. A copy that throws leaves the input as it was, and after a move nothing in the function allocates any more. The fields of a successful healthy outcome have the same values as before.

I put the handler inside `outcome_of` instead of widening the `try` in each caller. In `run_diagnosis_and_repair`, `checked.diagnosis` is complete by the time the outcome is assembled. Sharing the engine's handler there would throw that finished diagnosis away because a log line could not be stored. With the handler inside, only the repair half becomes unverified, and `repair_with` gets the same behaviour from the same code. The cost is two more parameters, the input and the budget, both at hand in each caller.

Callers notice this only where an exception used to escape. The application takes both halves from `run_diagnosis_and_repair`, so it can now meet an error diagnosis next to an unverified repair. Both types already allow that pair, but it still has to be checked that the message shown to the person reads well then. The handlers do allocate small strings themselves, as they do today, so a system with no memory left at all can still throw from them. The realistic case is one large request being refused.

Tests should use a fake engine that throws `std::bad_alloc` from `can_handle`. They should pin that `run_diagnosis` returns an error other than `kNoEngineText`, that `run_repair` returns an outcome with `unverified` set and `healthy` false, and that the combined call gives the same two answers. `choose_engine` called directly should still throw. The failed copy is harder to provoke; a test that makes one large allocation fail would cover it. An ordinary healthy input should also keep its bytes, its log line and its confidence of 1.0 through both `run_repair` overloads.

@@ -8,6 +8,8 @@
 
 const RepairEngine* choose_engine(const EngineList& engines, const RepairInput& input) {
     // Acceptance may decode (an Office document's content types): it counts against the input too.
+    // Memory that runs out here reaches the caller as the exception: null only means that no engine
+    // accepts the input.
     BudgetScope budget(input.data.size());
     for (const auto& engine : engines)
         if (engine->can_handle(input)) return engine.get();
@@ -17,10 +19,13 @@
 namespace {
 
 // Memory the system would not give is a limit of the machine, never a finding about the input:
-// whatever the engine had found or built by then is dropped and the input is not verified.
-Diagnosis unverified_diagnosis(const RepairEngine& engine, Budget& budget) {
+// whatever the phase it stopped had found or built by then is dropped and the input is not verified.
+// `engine` is null when memory ran out before one had accepted the input: there is no format to
+// name then, and the answer is the reason alone.
+std::expected<Diagnosis, RepairError> unverified_diagnosis(const RepairEngine* engine, Budget& budget) {
     budget.out_of_memory();
-    Diagnosis diagnosis{std::string(engine.display_name()), {}};
+    if (!engine) return std::unexpected(RepairError{sentence(budget.why())});
+    Diagnosis diagnosis{std::string(engine->display_name()), {}};
     note_unverified(diagnosis);
     return diagnosis;
 }
@@ -36,46 +41,52 @@
 
 std::expected<Diagnosis, RepairError> run_diagnosis(const EngineList& engines, const RepairInput& input) {
     BudgetScope budget(input.data.size());
-    const RepairEngine* engine = choose_engine(engines, input);
-    if (!engine) return std::unexpected(RepairError{std::string(kNoEngineText)});
+    const RepairEngine* engine = nullptr;
     try {
+        engine = choose_engine(engines, input);
+        if (!engine) return std::unexpected(RepairError{std::string(kNoEngineText)});
         Diagnosis diagnosis = engine->diagnose(input);
         note_unverified(diagnosis);
         return diagnosis;
     } catch (const std::bad_alloc&) {
-        return unverified_diagnosis(*engine, *budget);
+        return unverified_diagnosis(engine, *budget);
     }
 }
 
 namespace {
 
 // The outcome of the dispatcher's road: nothing repaired means a healthy input, whose bytes `take`
-// hands over as its copy.
+// hands over as its copy. Without the memory for that copy the answer is the unverified one.
 template <class Take>
-RepairResult outcome_of(std::optional<RepairResult> repaired, Take take) {
+RepairResult outcome_of(std::optional<RepairResult> repaired, const RepairInput& input, Budget& budget, Take take) {
     if (repaired) return std::move(*repaired);
-    RepairOutcome outcome;
-    outcome.output = take();
-    outcome.log.emplace_back(kIntactLogLine);
-    outcome.confidence = 1.0f;
-    outcome.validated = true;
-    outcome.healthy = true;
-    return outcome;
+    try {
+        RepairOutcome outcome;
+        outcome.log.emplace_back(kIntactLogLine);
+        outcome.confidence = 1.0f;
+        outcome.validated = true;
+        outcome.healthy = true;
+        // Last: `take` may empty the input, which the unverified answer still needs.
+        outcome.output = take();
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return unverified_repair(input, budget);
+    }
 }
 
 template <class Take>
 RepairResult repair_with(const EngineList& engines, const RepairInput& input, Take take) {
     // Acceptance, the intact check, the repair and its validation share one budget.
     BudgetScope budget(input.data.size());
-    const RepairEngine* engine = choose_engine(engines, input);
-    if (!engine) return std::unexpected(RepairError{std::string(kNoEngineText)});
     std::optional<RepairResult> repaired;
     try {
+        const RepairEngine* engine = choose_engine(engines, input);
+        if (!engine) return std::unexpected(RepairError{std::string(kNoEngineText)});
         repaired = engine->repair_if_needed(input);
     } catch (const std::bad_alloc&) {
         return unverified_repair(input, *budget);
     }
-    return outcome_of(std::move(repaired), take);
+    return outcome_of(std::move(repaired), input, *budget, take);
 }
 
 }  // namespace
@@ -91,19 +102,21 @@
 DiagnosedRepair run_diagnosis_and_repair(const EngineList& engines, RepairInput&& input) {
     // Acceptance once; the engine gives each phase a budget of its own from where this one stands.
     BudgetScope budget(input.data.size());
-    const RepairEngine* engine = choose_engine(engines, input);
-    if (!engine) {
-        const RepairError none{std::string(kNoEngineText)};
-        return {std::unexpected(none), std::unexpected(none)};
-    }
+    const RepairEngine* engine = nullptr;
     RepairEngine::Checked checked;
     try {
+        engine = choose_engine(engines, input);
+        if (!engine) {
+            const RepairError none{std::string(kNoEngineText)};
+            return {std::unexpected(none), std::unexpected(none)};
+        }
         checked = engine->diagnose_and_repair(input);
     } catch (const std::bad_alloc&) {
-        return {unverified_diagnosis(*engine, *budget), unverified_repair(input, *budget)};
+        return {unverified_diagnosis(engine, *budget), unverified_repair(input, *budget)};
     }
+    // The diagnosis is complete: memory that runs out from here on costs only the repair.
     return {std::move(checked.diagnosis),
-            outcome_of(std::move(checked.repaired), [&] { return std::move(input.data); })};
+            outcome_of(std::move(checked.repaired), input, *budget, [&] { return std::move(input.data); })};
 }
 
 }  // namespace orvane::core
